In some listings, a click on a row keeps the listing as it stands instead of rebuilding it. That is the case for the ages, the same-date people, the fortune view, the date information and the day counts. The kept listing still names the row that was selected before the click, so the pane can go back to highlighting the old row although another one was chosen. When a click keeps the listing, the clicked row should become its selected row. Empty rows, rows of blanks only and rows past the end should leave the selection alone.

The branches of `List3_MouseDown` that I am concerned with all end by setting `session.skip_once`. This flag tells the next build to leave the listing as it is, so the listing the user sees afterwards is still the one held in `session.shown`. That `Listing` carries its own `selected` member, the row to select, with -1 for none. None of these branches writes it, so the kept listing goes on naming whatever row the last real build chose.

For a listing that is rebuilt after the click this does not matter, because the builder produces a fresh `Listing` with its own selection. It matters exactly where the build is skipped, since no builder gets the chance to correct the value. A window that applies `shown.selected` after the refresh would move the highlight away from the row the user has just clicked. I infer that effect from the meaning of the member, and the window code probably deserves a quick check, but the stale value itself is plain from these branches.

Take the ages listing with `shown.selected` at 32, `age_row_base` at 30, a `sign` of 1 and a target year of 2000. A click on row 42 passes 42 - 2 - 30 = 10 to `shift_year`, so the entered year becomes 2010, and `skip_once` becomes true. Today `shown.selected` is still 32 after that click, which is the row for the old year. With the change the year arithmetic gives the same 2010, and `shown.selected` is 42.

I want the flag and the selection set together, because they describe one event: the listing is kept, and this is its current row. A single helper, `keep_listing`, therefore sets `skip_once` and then moves the selection. The three places that set the flag today call it instead. Writing `shown.selected = row` next to each flag would also work, but the row checks would then be repeated three times, and a later branch that keeps its listing could easily forget one half.

Another possibility is to put the clicked row into `RowClick` and let each window apply it. That would change a type declared in the header and would make every caller do the same work. It would also leave `session.shown` disagreeing with the pane, although its purpose is to hold the listing as the pane shows it. Correcting the session itself needs no new interface, and the signature and the returned value stay as they are.

Not every row deserves the highlight. The `default` branch, which serves the fortune view, the date information and the day counts, sets the flag without looking at the row at all. A click there may carry a negative row, a row past the end or an empty one. `usable_row` already rejects these three cases, so the helper asks it first. Only the selection depends on the answer: the flag is set in any case, as today, because the header promises the skip for these kinds without a condition.

A row that holds nothing but blanks passes `usable_row`, since its text is not empty, yet highlighting it tells the user nothing. I add `has_text`, which decodes the line with `to_u32` and looks for a character that is neither the plain space nor the full-width one, U+3000. For example, if row 3 of the date information is a single full-width blank and `selected` is 1, a click on row 3 sets the flag and leaves `selected` at 1. I do not tighten `usable_row` itself, because it also decides whether a row click may change a date, and that is a different question.

The order of the steps matters when something fails. In the ages branch `shift_year` runs first, and its checked arithmetic can raise the overflow error. The helper is called only after it, in the place where the flag is set now. A click that fails in this way therefore leaves both the flag and the selection untouched, and the highlight does not move to a row whose year was not taken.

I leave `age_row_base` alone. It is recorded by the age listing, and the ages branch counts from it, so moving it here would change the year that a later click produces. Whether a skipped build records it again is a separate matter that still has to be checked. This change is only about which row the kept listing names as selected.

A test should click an ordinary ages row and check the year, the flag and `shown.selected` together, then do the same for a same-date row and for one of the kinds in the `default` branch. Further cases should use an empty row, a row of full-width blanks, row -1 and a row past the end in a `default` kind, and expect the flag set with the selection unchanged. An ages click that overflows should leave both values as they were. A click on an ages heading, which returns before the helper is reached, should also leave the selection where it was.

@@ -12,6 +12,11 @@
 
 bool is_digit(char32_t c) {
   return c >= U'0' && c <= U'9';
+}
+
+// A blank of either width.
+bool is_blank(char32_t c) {
+  return c == U' ' || c == U'\u3000';
 }
 
 // The date part of a listing line, cut as `mojisyu` cuts it (mode 0 the first 6
@@ -82,8 +87,27 @@
          !shown.lines[static_cast<std::size_t>(row)].empty();
 }
 
+// Whether a line shows anything: a line of blanks only spaces the listing out.
+bool has_text(std::string_view line) {
+  const std::u32string chars = to_u32(line);
+  return !std::all_of(chars.begin(), chars.end(), is_blank);
+}
+
+// Keeps the shown listing through the next build and makes the clicked row its selected
+// one, as no builder chooses the row then. The listing is kept for any row; the selection
+// stays where it was when the row is outside the listing, empty or blank.
+void keep_listing(ListingSession& session, int row) {
+  session.skip_once = true;
+  Listing& shown = session.shown;
+  if (!usable_row(shown, row)) return;
+  if (!has_text(shown.lines[static_cast<std::size_t>(row)])) return;
+  shown.selected = row;
+}
+
 }  // namespace
 
+// Kinds whose listing is rebuilt after the click get their selected row from the builder;
+// the kinds that set the skip flag record the clicked row in session.shown themselves.
 RowClick List3_MouseDown(ProgramState& state, ListingSession& session, int row,
                          const std::function<std::optional<i16>(int)>& person_year) {
   RowClick click;
@@ -104,7 +128,7 @@
       case kListingAges:
         if (!usable_row(shown, row) || row <= 1) return;
         shift_year(state, opposite, row - 2 - session.age_row_base, sign);
-        session.skip_once = true;
+        keep_listing(session, row);
         return;
       case kListingZodiacYears:
       case kListingWedding:
@@ -130,11 +154,11 @@
             state.slots[0].entered_year = *year;
           }
         }
-        session.skip_once = true;
+        keep_listing(session, row);
         return;
       }
       default:
-        session.skip_once = true;  // the fortune view, date information and day counts
+        keep_listing(session, row);  // the fortune view, date information and day counts
         return;
     }
   });
